When bytes are lost on a machine write stream, closing it fails, but errno at that point is whatever some unrelated call left behind. A caller that checks only the close cannot tell a full disk from an I/O error. A failed close should leave in errno the reason of the first failure that lost bytes, whether it came from a write, the final flush or closing the raw file. Bytes lost while a seek writes out buffered data should count too, so the later close fails for them. Short counts and the errno of the failing write stay as they are.

Write_Limited already takes care of the reason at the moment a write comes up short. If the budget or the disk cut the count, it sets errno to ENOSPC, and if the raw file itself failed, errno keeps what fwrite put there. What survives until the close, however, is only `failed`, a bool. Close_Stamped turns that bool into EOF and returns -1, so the caller learns that something went wrong but not what.

That matters because checking only the close is a common and reasonable way to use stdio, and the comment on Machine_Write_Stream promises that a stream that lost bytes fails to close too. A caller who relies on that promise then reads errno and gets a value that belongs to some other call. When the flush and the fclose both succeed, nothing in Close_Stamped sets errno on purpose.

Take a budget of 10 and a single write of 25 bytes. `allowed` and `written` are both 10, so Write_Limited returns 10 with errno at ENOSPC and sets `failed`. Suppose the program then looks for a file that does not exist, which leaves ENOENT, and closes the stream afterwards. With the present lines the close returns -1 and errno most likely still says ENOENT. With the new lines the state holds ENOSPC from the short write, and Close_Stamped puts it back into errno before it returns -1.

So I replace the bool with an int that holds the errno of the first failure, where 0 means that there is none. Keeping both a flag and a reason would allow the two to disagree. The one danger of a single int is a failure that arrives with errno at 0, because it would look like success and the close would stop failing. Keep_Error therefore stores EIO in that case, which keeps the present guarantee that a short write makes the close fail.

I keep the first reason rather than the last. Once the budget is used up, each further non-empty write fails with ENOSPC, so the last reason would hide an earlier I/O error of the raw file. If a write fails with EIO and a later one runs into the budget, the close reports EIO, which is where the trouble began. Each failing write still leaves its own errno for a caller who checks at once, because Keep_Error only reads the reason it is given and does not touch errno.

Seeking has a related gap. The raw file has a buffer of its own unless whoever opened it turned that off, so bytes that Write_Limited has counted as written may still be waiting there. fseeko writes them out before it moves. If that fails, Seek_Raw returns -1, but nothing is recorded in the state. The C library probably drops those bytes after the failed attempt, in which case the fflush in Close_Stamped finds nothing left to write and the close reports success for a file that lost data.

I cannot simply record every fseeko failure. A seek to a negative position fails as well, with EINVAL, and loses nothing, so it must not spoil the close. For that reason Seek_Raw flushes the raw file itself first and records only a failure of that flush. As an example, take five bytes that were accepted into the raw buffer on a device that is really full. Today a seek returns -1 with ENOSPC and the state stays clean. With the new lines the same seek still returns -1 with ENOSPC, and the close then fails with ENOSPC too.

That extra flush should happen only when there is something to write. Calling fflush on a file that has just been read may throw away its read buffer, which would make a read-heavy stream slower for no benefit. The `unflushed` flag is set when Write_Limited passes bytes on and cleared by Flush_Raw, so a stream that is only read goes straight to fseeko as it does now. The close does not consult the flag. It flushes unconditionally, as today, because the raw file could hold bytes that were written before the stream was built over it.

In Close_Stamped the order of the calls stays the same: flush, stamp if the flush succeeded, fclose, delete. An earlier short write does not prevent the stamp today, and I leave that alone. The result of futimens is ignored now and remains ignored, since a missing time stamp loses no bytes. It can still change errno, though, and so can fclose and the delete. This is why the kept reason is copied out of the state before the delete and assigned to errno as the last step before the return.

For callers the signature is unchanged, and files.cpp, which builds its guarded stream through Machine_Write_Stream, needs no change. Two differences can be noticed: errno after a failed close is now meaningful, and a close can fail after a seek that lost buffered bytes. The second one fulfils what the header already says about lost bytes.

A test should write 25 bytes against a budget of 10, set errno to an unrelated value, close, and expect a failure with ENOSPC. It should read errno directly after fclose, because the C library still releases its own stream object after Close_Stamped returns. A second case should make an invalid seek on a healthy stream and expect the close to succeed. A third can write a few bytes to a device that is always full, seek, and expect both the seek and the close to fail with ENOSPC.

@@ -2,9 +2,10 @@
  * Builds a stdio stream over an already open FILE with fopencookie, so every write goes through
  * Write_Limited, which waits out the delay once, caps the count by the byte budget and then asks
  * Machine::take_disk_space for the disk's share. Each stream gets its own Write_State, which holds
- * these settings and a failed flag and is deleted in Close_Stamped. Reads and seeks pass straight
- * through to the raw file. On close the raw file is flushed, optionally stamped with
- * Machine::now(), and closed, and the close fails if any write came up short.
+ * these settings and the errno of the first failure and is deleted in Close_Stamped. Reads pass
+ * straight through to the raw file; a seek first flushes what was written. On close the raw file is
+ * flushed, optionally stamped with Machine::now(), and closed. The close fails if any write came up
+ * short or any flush failed, and errno then holds the reason of the first such failure.
  */
 #include "win/machine_write_stream.h"
 
@@ -28,8 +29,27 @@
     std::optional<std::filesystem::path> disk;
     std::optional<uint64_t> delay;
     bool stamp;
-    bool failed = false;
+    // Whether the raw file may still buffer bytes of an earlier write.
+    bool unflushed = false;
+    // The errno of the first failure to write the file out; 0 while there is none.
+    int error = 0;
 };
+
+// Keeps the reason for the close. Only the first one counts, since later failures often just
+// follow from it. A reason of 0 becomes EIO, so that a failure is never taken for none.
+void Keep_Error(Write_State& state, int reason) {
+    if (state.error != 0) return;
+    state.error = reason != 0 ? reason : EIO;
+}
+
+// Writes out what the raw file still buffers. On failure errno is fflush's, and the close will
+// report it too.
+bool Flush_Raw(Write_State& state) {
+    state.unflushed = false;
+    if (std::fflush(state.raw) == 0) return true;
+    Keep_Error(state, errno);
+    return false;
+}
 
 ssize_t Read_Raw(void* cookie, char* buffer, size_t size) {
     FILE* raw = static_cast<Write_State*>(cookie)->raw;
@@ -50,29 +70,35 @@
     // of the two limits.
     if (state->disk) allowed = static_cast<size_t>(Machine::instance().take_disk_space(*state->disk, allowed));
     const size_t written = allowed ? std::fwrite(buffer, 1, allowed, state->raw) : 0;
+    if (written) state->unflushed = true;
     if (state->budget) *state->budget -= written;
     // The stream gives up at a short count, so the reason is set with it (a failure of the
-    // file itself keeps its own).
+    // file itself keeps its own) and kept for the close.
     if (written < size) {
-        state->failed = true;
         // With a budget of 10 and a write of 25, allowed and written are both 10, so errno becomes
         // ENOSPC and 10 is returned.
         if (written == allowed) errno = ENOSPC;
+        Keep_Error(*state, errno);
     }
     return static_cast<ssize_t>(written);
 }
 
 int Seek_Raw(void* cookie, off64_t* position, int whence) {
-    FILE* raw = static_cast<Write_State*>(cookie)->raw;
-    if (fseeko(raw, *position, whence) != 0) return -1;
-    *position = ftello(raw);
+    auto* state = static_cast<Write_State*>(cookie);
+    // fseeko would write the buffered bytes out itself, but its failure does not tell lost bytes
+    // from a bad position. Flushing first keeps only the loss for the close. A stream that was
+    // not written to skips this, so its read buffer stays.
+    if (state->unflushed && !Flush_Raw(*state)) return -1;
+    if (fseeko(state->raw, *position, whence) != 0) return -1;
+    *position = ftello(state->raw);
     return 0;
 }
 
 int Close_Stamped(void* cookie) {
     auto* state = static_cast<Write_State*>(cookie);
-    int result = std::fflush(state->raw);
-    if (state->stamp && result == 0) {
+    // Flushed even when nothing was written here: the raw file may hold bytes from before.
+    const bool flushed = Flush_Raw(*state);
+    if (state->stamp && flushed) {
         using namespace std::chrono;
         const auto since_epoch = duration_cast<nanoseconds>(Machine::instance().now().time_since_epoch()).count();
         // Splits the nanosecond count into whole seconds and the remainder; access and
@@ -81,11 +107,15 @@
         const timespec times[2] = {when, when};
         futimens(fileno(state->raw), times);
     }
-    // The close fails when the flush, the fclose or any earlier short write failed; the state is
-    // deleted in every case.
-    if (std::fclose(state->raw) != 0 || state->failed) result = EOF;
+    // The close fails when the flush or the fclose failed, or when an earlier write or seek lost
+    // bytes; the state is deleted in every case.
+    if (std::fclose(state->raw) != 0) Keep_Error(*state, errno);
+    const int error = state->error;
     delete state;
-    return result == 0 ? 0 : -1;
+    if (error == 0) return 0;
+    // Set last, because futimens, fclose and the delete may all change errno.
+    errno = error;
+    return -1;
 }
 
 }  // namespace
